The slip history tests work with a single customer, so a history row and the record behind it always have the same number. A program that mixed the two up would still pass. Nothing shows that a customer's history leaves out another customer's slips, or that F2 takes the right slip off the disk.

Please cover a slip file in which two customers' slips alternate: what each history shows, which slip F2 removes, and where a newly typed slip ends up, also after a restart. The typed-slip test should also check more of the values it stores.

The page-key test seeds one customer, 青木, with eight slips and nobody else. If those slips are written in sequence, which is how Seed probably does it, the third row of the history is also record 3 of the file. The program has to translate a row into a record number, and this data cannot tell a correct translation from none at all.

The checks after F2 in that test look only at the screen. They expect Label_TenkenDenpDs to read 7, the chosen line to be 8, the day edit to hold 29 and the frame of row 03 to be plain. All of them could hold while a different record had been deleted, because none of them asks which slips are still in the file. For a program whose product is these records, that is the more important question.

The typed-slip test has a smaller gap of the same nature. After the pH value it presses Enter six times and leaves the remaining fields blank. On the record it then checks the customer name, the date and the pH, although the appearance text is typed as well. A reading stored in its neighbour's field would go unnoticed.

The data I want is the smallest that separates row from record: two customers, 公民館 and 集会所, whose slips alternate in the file. The first owns the slips of the 11th, 13th and 15th of September, and the second those of the 12th and 14th. Every day is different, so the day alone identifies a slip both on the screen and on disk.

Take the second history row of 集会所 as an example. It is the slip of the 14th, which is record 4. If the program used the row number as the record number, it would reach record 2, the slip of the 12th. In the one-customer data the same mistake is invisible, because row 3 and record 3 are the same slip. With the alternating data, the day edit would read 12 instead of 14, and after F2 the wrong date would be missing from the file.

I considered teaching Seed to accept individual slips. It takes a number of slips per customer, and other tests call it in that form, so I would have to change them for no gain. Instead I add AddSlips, which appends explicit slips in the order given and opens the window again. SeedTwoInTurn calls Seed with no slips and then AddSlips, so existing callers keep the data they have.

To see what F2 did, I read the files through a separate Store, just as TenkenCountOnDisk does. Store::TenkenOfName returns the live slips of a 20-byte name in ascending record order, so DatesOnDisk can list them as month/day. It lets a Record pad the name to its width, which avoids writing the padding by hand. The check depends only on which slips are live, not on whether a deletion marks the record or removes it.

For the eight slips of the page-key test, the third slip is dated April, since its neighbours run from February to September. After F2 the expected list is 2/10, 3/10, 5/10 and so on up to 9/10, seven entries in all. The present lines would accept a file that had lost 3/10 instead, while the new check fails on it.

On the screen, each customer's history has to contain that customer's slips alone. I go from the customer with three slips to the one with two, because a longer history followed by a shorter one is where an old row could remain. I only require that the third row no longer shows 15. What an unused row does contain is not settled by the checks I have, so I do not claim it is empty.

The red pH mark deserves the same treatment, since it belongs to the slip and not to the row. The seeded values make row 2 red for 公民館, while row 1 is red for 集会所. I use 9.0 and 7.2, well away from the 8.6 limit that the typed-slip test mentions. How the limit value itself is treated is not something I want to pin down here.

For the new slip I first choose and remove a row, because the page-key test establishes that F2 leaves a new slip dated today. Starting from there avoids guessing what is chosen right after a customer is clicked. The typed slip of 10/20 must join the slip of 9/12 under 集会所, while the three dates of 公民館 stay as they were. Opening the window again over the same folder then shows that the history is read back from the file.

Both this test and the existing one type a date, an appearance and a pH, so TypeSlip holds that sequence once. It ends with the Enter that leaves the pH edit, which puts the focus on Edit_Panel_Tenken_Tousido. The typed-slip test asserts that before it goes on, so a changed focus order fails there and not in some later comparison.

From that field the typed-slip test now enters 30, 0.1, 45 and a remark, and leaves two fields between them blank. The number of Enters is still six, so the command field is reached as before. The record must then hold each value in its own field, and the odour field that was skipped must be blank. The existing checks of name, date and pH stay, and the red row label is tested through PhMarked with the same colour comparison.

In the page-key test I keep the two frame checks after PageUp and add ChosenRows, which goes through all seven history rows. It must return row 1 alone there, and row 3 alone after the click, so a second green frame in the middle of the history would be caught. I do not assert it after F2, because the present checks say only that row 03 is plain at that point.

@@ -1,9 +1,11 @@
 // The slip screen through the real widgets: its focus order and keys, the
 // header's mirrors with the customer screen, the red frame of a refused slip,
-// the green history row, and the picture for docs/screenshots.
+// the green history row, the histories of customers whose slips alternate in
+// the file, and the picture for docs/screenshots.
 #include <QDir>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -18,6 +20,17 @@
     "Edit_Panel_Tenken_Syuuki",   "Edit_Panel_Tenken_Ph",       "Edit_Panel_Tenken_Tousido",
     "Edit_Panel_Tenken_Asyousan", "Edit_Panel_Tenken_Zanen",    "Edit_Panel_Tenken_Ion",
     "Edit_Panel_Tenken_Kanrisya", "Edit_Panel_Tenken_Bikou",    "Edit_Panel_Tenken_Command"};
+
+// The rows of the slip history.
+constexpr int kHistoryRows = 7;
+
+// One slip of 2012 as AddSlips writes it; texts in UTF-8.
+struct SeedSlip {
+  const char* owner;
+  const char* month;
+  const char* day;
+  const char* ph;
+};
 
 class SlipScreen : public WindowTest {
  protected:
@@ -60,6 +73,85 @@
     }
     Open();
   }
+  // Slips appended to the file in the order given, and the window opened again.
+  void AddSlips(const std::vector<SeedSlip>& slips) {
+    window_.reset();
+    {
+      std::ofstream t(DataDir() / "TenkenDenp.120", std::ios::binary | std::ios::app);
+      for (const SeedSlip& slip : slips) {
+        Record s(TenkenDenpLayout());
+        s.Set(TenkenDenp::KokyakuName, Sjis(slip.owner));
+        s.Set(TenkenDenp::Year, "2012");
+        s.Set(TenkenDenp::Month, slip.month);
+        s.Set(TenkenDenp::Day, slip.day);
+        s.Set(TenkenDenp::Gaikan, Sjis("良好"));
+        s.Set(TenkenDenp::Ph, slip.ph);
+        t << s.Pack();
+      }
+    }
+    Open();
+  }
+  // Two customers whose slips alternate in the file, so that a history row and
+  // its record have different numbers. Each day occurs once.
+  void SeedTwoInTurn() {
+    Seed({"公民館", "集会所"}, {});
+    AddSlips({{"公民館", "9", "11", "7.2"},
+              {"集会所", "9", "12", "9.0"},
+              {"公民館", "9", "13", "9.0"},
+              {"集会所", "9", "14", "7.2"},
+              {"公民館", "9", "15", "7.2"}});
+  }
+  // Month/day of the live slips of `owner` on disk, in the order stored.
+  std::vector<std::string> DatesOnDisk(const char* owner) const {
+    Store store(DataDir());
+    EXPECT_TRUE(store.Open().ok());
+    Record slip(TenkenDenpLayout());
+    slip.Set(TenkenDenp::KokyakuName, Sjis(owner));
+    const std::string name20(slip.Get(TenkenDenp::KokyakuName));
+    std::vector<std::string> dates;
+    for (int n : store.TenkenOfName(name20)) {
+      EXPECT_TRUE(store.TenkenFile().ReadRecord(n, slip).ok()) << n;
+      dates.push_back(slip.Trimmed(TenkenDenp::Month) + "/" + slip.Trimmed(TenkenDenp::Day));
+    }
+    return dates;
+  }
+  // The days in the first `rows` rows of the history.
+  std::vector<std::string> ShownDays(int rows) const {
+    std::vector<std::string> days;
+    for (int row = 1; row <= rows; ++row) {
+      const std::string name = "Label_Tenken_Day_0" + std::to_string(row);
+      days.push_back(Label(name.c_str()).trimmed().toStdString());
+    }
+    return days;
+  }
+  // The history rows with the green frame.
+  std::vector<int> ChosenRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kHistoryRows; ++row) {
+      const std::string name = "Shape_Tenken_Ph_0" + std::to_string(row);
+      if (S(name.c_str())->State() == FrameState::Chosen) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the pH of a history row is written in red.
+  bool PhMarked(int row) const {
+    const std::string name = "Label_Tenken_Ph_0" + std::to_string(row);
+    return qobject_cast<QLabel*>(W(name.c_str()))->palette().color(QPalette::WindowText) ==
+           QColor(255, 0, 0);
+  }
+  // Types a slip from the year to the pH, each field left by Enter. The year
+  // has the focus before, the field after the pH has it afterwards.
+  static void TypeSlip(const char* year, const char* month, const char* day, const char* ph) {
+    for (const char* part : {year, month, day}) {
+      TypeKeys(part);
+      Press(Qt::Key_Return);
+    }
+    Type(QStringLiteral("良好"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);  // 臭気 left blank
+    TypeKeys(ph);
+    Press(Qt::Key_Return);
+  }
   int TenkenCountOnDisk() const {
     Store store(DataDir());
     EXPECT_TRUE(store.Open().ok());
@@ -93,19 +185,19 @@
   Click("Label_Kokyaku_Name_01");
   ASSERT_EQ(Focused(), "Edit_Panel_Tenken_Year");
   EXPECT_EQ(Txt("Edit_Panel_Tenken_Name").trimmed(), QStringLiteral("青木"));
-  TypeKeys("24");
-  Press(Qt::Key_Return);
-  TypeKeys("9");
-  Press(Qt::Key_Return);
-  TypeKeys("15");
-  Press(Qt::Key_Return);
-  Type(QStringLiteral("良好"));
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);  // 臭気 left blank
-  TypeKeys("9.5");        // above 8.6: marked, not refused
-  Press(Qt::Key_Return);
+  TypeSlip("24", "9", "15", "9.5");  // a pH above 8.6: marked, not refused
+  ASSERT_EQ(Focused(), "Edit_Panel_Tenken_Tousido");
   EXPECT_EQ(E("Edit_Panel_Tenken_Ph")->palette().color(QPalette::Text), QColor(255, 0, 0));
-  for (int i = 0; i < 6; ++i) Press(Qt::Key_Return);
+  TypeKeys("30");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);  // left blank
+  TypeKeys("0.1");
+  Press(Qt::Key_Return);
+  TypeKeys("45");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);  // left blank
+  Type(QStringLiteral("汚泥移送を実施"));
+  Press(Qt::Key_Return);
   ASSERT_EQ(Focused(), "Edit_Panel_Tenken_Command");
   Press(Qt::Key_Return);
 
@@ -119,14 +211,22 @@
   EXPECT_EQ(slip.Get(TenkenDenp::Month), " 9");
   EXPECT_EQ(slip.Get(TenkenDenp::Day), "15");
   EXPECT_EQ(slip.Get(TenkenDenp::Ph), "9.5");
+  // Each value in its own field, the skipped one blank.
+  EXPECT_EQ(Utf8(slip.Trimmed(TenkenDenp::Gaikan)), "良好");
+  EXPECT_EQ(slip.Trimmed(TenkenDenp::Syuuki), "");
+  EXPECT_EQ(slip.Trimmed(TenkenDenp::Tousido), "30");
+  EXPECT_EQ(slip.Trimmed(TenkenDenp::Zanen), "0.1");
+  EXPECT_EQ(slip.Trimmed(TenkenDenp::Ion), "45");
+  EXPECT_EQ(Utf8(slip.Trimmed(TenkenDenp::Bikou)), "汚泥移送を実施");
   EXPECT_EQ(Label("Label_Tenken_Day_01"), "15");
   EXPECT_EQ(Label("Label_TenkenDenpDs"), "1");
-  EXPECT_EQ(qobject_cast<QLabel*>(W("Label_Tenken_Ph_01"))->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
+  EXPECT_TRUE(PhMarked(1));
   EXPECT_FALSE(Selected("Shape_Tenken_Write"));  // the cursor was cleared
 }
 
 TEST_F(SlipScreen, PageKeysAndRowClicksChooseTheShownSlip) {
+  // One customer only: row and record numbers agree here. The tests with
+  // SeedTwoInTurn cover a file where they do not.
   Seed({"青木"}, {{"青木", 8}});
   Click("Label_Kokyaku_Name_01");
   EXPECT_EQ(Label("Label_TenkenDenpDs"), "8");
@@ -138,7 +238,9 @@
   Press(Qt::Key_PageUp);
   EXPECT_EQ(S("Shape_Tenken_Ph_01")->State(), FrameState::Chosen);
   EXPECT_EQ(S("Shape_Tenken_Ph_07")->State(), FrameState::Plain);
+  EXPECT_EQ(ChosenRows(), std::vector<int>{1});
   Click("Label_Tenken_Tekiyou_03");
+  EXPECT_EQ(ChosenRows(), std::vector<int>{3});
   EXPECT_EQ(Label("Label_TenkenDenpChoose_Line"), "3");
   EXPECT_EQ(Focused(), "Edit_Panel_Tenken_Year");
   EXPECT_EQ(Txt("Edit_Panel_Tenken_Year"), "24");  // the slip's own year
@@ -148,6 +250,67 @@
   EXPECT_EQ(Label("Label_TenkenDenpChoose_Line"), "8");
   EXPECT_EQ(Txt("Edit_Panel_Tenken_Day").trimmed(), "29");
   EXPECT_EQ(S("Shape_Tenken_Ph_03")->State(), FrameState::Plain);
+  // On disk the chosen slip, April's, is the one that went.
+  EXPECT_EQ(DatesOnDisk("青木"), (std::vector<std::string>{"2/10", "3/10", "5/10", "6/10", "7/10",
+                                                           "8/10", "9/10"}));
+}
+
+TEST_F(SlipScreen, HistoryShowsTheSlipsOfTheChosenCustomerAlone) {
+  SeedTwoInTurn();
+  Click("Label_Kokyaku_Name_01");
+  EXPECT_EQ(Txt("Edit_Panel_Tenken_Name").trimmed(), QStringLiteral("公民館"));
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "3");
+  EXPECT_EQ(ShownDays(3), (std::vector<std::string>{"11", "13", "15"}));
+  EXPECT_FALSE(PhMarked(1));
+  EXPECT_TRUE(PhMarked(2));
+  EXPECT_FALSE(PhMarked(3));
+  // The shorter history leaves nothing of the longer one, and the red pH goes
+  // with its slip, not with the row.
+  Click("Label_Kokyaku_Name_02");
+  EXPECT_EQ(Txt("Edit_Panel_Tenken_Name").trimmed(), QStringLiteral("集会所"));
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "2");
+  EXPECT_EQ(ShownDays(2), (std::vector<std::string>{"12", "14"}));
+  EXPECT_NE(Label("Label_Tenken_Day_03"), "15");
+  EXPECT_TRUE(PhMarked(1));
+  EXPECT_FALSE(PhMarked(2));
+}
+
+TEST_F(SlipScreen, RemovingARowTakesItsOwnSlipOffTheDisk) {
+  SeedTwoInTurn();
+  Click("Label_Kokyaku_Name_02");
+  Click("Label_Tenken_Day_02");  // record 4 of the file
+  EXPECT_EQ(Label("Label_TenkenDenpChoose_Line"), "2");
+  EXPECT_EQ(ChosenRows(), std::vector<int>{2});
+  EXPECT_EQ(Txt("Edit_Panel_Tenken_Day").trimmed(), "14");
+  Press(Qt::Key_F2);
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "1");
+  EXPECT_EQ(ShownDays(1), std::vector<std::string>{"12"});
+  EXPECT_EQ(DatesOnDisk("集会所"), std::vector<std::string>{"9/12"});
+  // The other customer lost nothing.
+  EXPECT_EQ(DatesOnDisk("公民館"), (std::vector<std::string>{"9/11", "9/13", "9/15"}));
+  Click("Label_Kokyaku_Name_01");
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "3");
+  EXPECT_EQ(ShownDays(3), (std::vector<std::string>{"11", "13", "15"}));
+}
+
+TEST_F(SlipScreen, NewSlipJoinsItsCustomersHistoryAndIsThereAfterARestart) {
+  SeedTwoInTurn();
+  Click("Label_Kokyaku_Name_02");
+  Click("Label_Tenken_Day_02");
+  Press(Qt::Key_F2);  // leaves a new slip to type into
+  E("Edit_Panel_Tenken_Year")->setFocus();
+  E("Edit_Panel_Tenken_Year")->selectAll();
+  TypeSlip("24", "10", "20", "7.0");
+  Press(Qt::Key_F1);
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "2");
+  EXPECT_EQ(ShownDays(2), (std::vector<std::string>{"12", "20"}));
+  EXPECT_EQ(DatesOnDisk("集会所"), (std::vector<std::string>{"9/12", "10/20"}));
+  EXPECT_EQ(DatesOnDisk("公民館"), (std::vector<std::string>{"9/11", "9/13", "9/15"}));
+
+  Open();
+  Click("Label_Kokyaku_Name_02");
+  EXPECT_EQ(Label("Label_TenkenDenpDs"), "2");
+  EXPECT_EQ(ShownDays(2), (std::vector<std::string>{"12", "20"}));
 }
 
 // A year of an earlier era takes three characters; clipped, "H31" read as
